The filter box on the courses page only accepts a start-date range entered by hand. To see the courses that began last month or this year, a supervisor has to set both date pickers and then press the filter button, and repeat this for every period.

Offer the usual periods as ready choices in that box: this month, the previous month, the last twelve months, this year and the previous year. Choosing one should show its first and last day in the two pickers and list the matching courses straight away. Filtering by hand and listing all dates must work as they do now.

Today the filter box has one way to narrow the list. `btnFiltroCursosClick` builds a `DateRange` from `dtpDe->date()` and `dtpA->date()` and hands it to `CargaCursos`. The other button, `btnTodasC`, loads with no range at all. Between those two extremes, everything depends on the user filling in both ends by hand.

Filling them in takes more work than it should. `dtpA` is created with `QDate::currentDate()`, so it holds today's date, which is rarely the end of the period someone wants to review. For a calendar month the user has to know whether it ends on the 28th, 29th, 30th or 31st. A mistake there does not fail; the list just comes back with courses missing or extra.

The periods people ask about are mostly calendar ones, so I want to offer five: the current month, the previous month, the twelve months ending today, the current year and the previous year. The month and year entries cover whole calendar units, not "up to today", because a course that starts later this month still belongs to this month.

For the control I prefer a push button with a drop-down menu over a combo box. A combo box keeps showing its last choice, so it would still read "Este Mes" after the user changes a picker or presses `btnTodasC`, and I would need extra code to reset it. A menu has no selection to go stale. The range stays visible in the pickers, which is where the user already looks for it.

The button fits without moving anything. `btnFiltroCursos` sits at x 304 with a width of 114, so it ends at 418, and `btnTodasC` starts at 544. A button at x 424 with the same width ends at 538, which leaves 6 pixels on each side. Creating it between the two existing buttons should also keep the keyboard focus order in line with what is on screen.

Each menu entry writes its two dates into `dtpDe` and `dtpA` and then calls `btnFiltroCursosClick`. Calling `CargaCursos` directly with the computed range would load the same rows, but the pickers would then show dates unrelated to the list. Going through the existing click method keeps a single path for filtered loads, and pressing the filter button afterwards repeats the same range.

The date has to be read when the entry is chosen, not when the page is built. A console can stay open past midnight or over the end of a month, and a range computed in the constructor would then describe the wrong period. So each period stores a function that takes today's date, and the handler calls it with `QDate::currentDate()` at that moment.

The month arithmetic deserves a concrete example. If today is 31/03/2024, `dtpA` on a newly built page holds 31/03/2024, and the user has to work out that February ended on the 29th. With the new entry, `addMonths(-1)` gives 29/02/2024, `monthOf` takes the first day of that month, and the pickers receive 01/02/2024 and 29/02/2024. On 10/01/2025 the same entry gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The twelve-month period starts the day after the same date one year earlier, so that date is not counted twice. On 15/03/2024 it runs from 16/03/2023 to 15/03/2024. On 29/02/2024, `addYears(-1)` falls back to 28/02/2023, and the extra day makes the start 01/03/2023. The last day of each range needs no adjustment, because `DateRange` counts both ends and its `bounds` already uses the day after `to` as the exclusive limit.

Errors follow the same route as for the other buttons. The menu handlers are wrapped in `guard`, so a failed load is reported and the event is abandoned. The pickers will already show the new period in that case, which is also what happens when the user sets them by hand and the load fails. `setMenu` does not take ownership of the menu, so I give the menu the button as its parent.

The comment in `btnFiltroCursosClick` says that the range is passed exactly as picked. Once a menu entry can also fill the pickers, that wording is too narrow, so it should name both sources. Its warning that nothing checks the order of the dates still applies to hand-picked values; every ready period has its first day on or before its last. The description at the top of the file needs to mention the new button too.

A test can find the button by its object name, trigger each action of its menu and compare the dates in `dtpDe` and `dtpA` with the expected ends for the current date. It should also check that the rows have been loaded for that range without pressing `btnFiltroCursos`, and that `btnTodasCClick` still lists every course afterwards. The ranges depend on the real clock, so such a test should work out its expectations from `QDate::currentDate()` instead of fixed dates.

@@ -1,6 +1,8 @@
 /*
- * Builds the courses page: a start-date filter box with two date pickers and two buttons, a
- * sortable list with a filter bar holding the worker's courses, and a print button. install puts
+ * Builds the courses page: a start-date filter box with two date pickers, two buttons and a
+ * menu button of ready periods (this month, last year and so on), a sortable list with a filter
+ * bar holding the worker's courses, and a print button. A ready period fills both pickers and
+ * then filters as the filter button does. install puts
  * the widget on console page 4, registers CargaCursos as that page's loader and hooks a
  * report-list entry to it. Every load goes through CargaCursos, which asks CourseList::load for
  * rows using the company and worker code read at that moment, with an optional start-date range.
@@ -16,12 +18,58 @@
 #include "framework/errorhandler.h"
 #include "reports/reportcatalogue.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// A ready period of the filter box: its menu caption and the range it stands for on a given day.
+struct QuickPeriod
+{
+    QString caption;
+    DateRange (*rangeOn)(const QDate& today);
+};
+
+// The whole calendar month that holds day.
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year.
+DateRange wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The twelve months that end on day, which is itself inside.
+DateRange twelveMonthsTo(const QDate& day)
+{
+    return {day.addYears(-1).addDays(1), day};
+}
+
+// The ready periods in menu order.
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("Este Mes"), monthOf},
+        {QStringLiteral("Mes Anterior"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Últimos 12 Meses"), twelveMonthsTo},
+        {QStringLiteral("Este Año"), [](const QDate& today) { return wholeYear(today.year()); }},
+        {QStringLiteral("Año Anterior"),
+         [](const QDate& today) { return wholeYear(today.year() - 1); }},
+    };
+}
+
+} // namespace
 
 // The Worker callbacks are stored rather than their results, so each load reads the console's
 // current company and code, not those at construction.
@@ -39,6 +87,8 @@
     dtpA = place(new DatePicker(QDate::currentDate(), options), "dtpA", {180, 16, 90, 20});
     btnFiltroCursos = place(new QPushButton(QStringLiteral("Filtrar por Fechas"), options),
                             "btnFiltroCursos", {304, 15, 114, 22});
+    auto* btnPeriodosC = place(new QPushButton(QStringLiteral("Periodos"), options),
+                               "btnPeriodosC", {424, 15, 114, 22});
     btnTodasC = place(new QPushButton(QStringLiteral("Todas las Fechas"), options), "btnTodasC",
                       {544, 12, 114, 25});
 
@@ -64,6 +114,20 @@
 
     connect(btnFiltroCursos, &QPushButton::clicked, this,
             guard([this] { btnFiltroCursosClick(); }));
+    // Each entry works out its range when it is chosen, not here: the console may stay open past
+    // midnight. The pickers are filled first, so they always show the range being listed.
+    auto* periodMenu = new QMenu(btnPeriodosC);
+    const QList<QuickPeriod> periods = quickPeriods();
+    for (const QuickPeriod& period : periods) {
+        QAction* action = periodMenu->addAction(period.caption);
+        connect(action, &QAction::triggered, this, guard([this, rangeOn = period.rangeOn] {
+                    const DateRange range = rangeOn(QDate::currentDate());
+                    dtpDe->setDate(range.from);
+                    dtpA->setDate(range.to);
+                    btnFiltroCursosClick();
+                }));
+    }
+    btnPeriodosC->setMenu(periodMenu);
     connect(btnTodasC, &QPushButton::clicked, this, guard([this] { btnTodasCClick(); }));
     connect(btnImprimirCursos, &QPushButton::clicked, this,
             guard([this] { btnImprimirCursosClick(); }));
@@ -98,7 +162,8 @@
 
 void TabCursos::btnFiltroCursosClick()
 {
-    // The range is passed exactly as picked; nothing here checks that dtpDe is not after dtpA.
+    // The range is whatever the pickers hold, set by hand or filled in by a ready period. It is
+    // passed as it stands; nothing here checks that dtpDe is not after dtpA.
     CargaCursos(DateRange{dtpDe->date(), dtpA->date()});
 }
 
